A management response is refused as if it were not an answer when its data set or error status sits behind a TLV of some other type. Only the first TLV after the management fields is looked at, so a reply that names the grandmaster or the domain is lost because something harmless precedes it. Such a reply should be understood like any other, whichever unrelated TLVs come first. A message with neither a data set nor an error status, or with a TLV running past its declared length before either is reached, must still be refused.

ParsePtpManagementAnswer treats the position directly after the management fields as the only place where a TLV can start. It reads tlvType from b + kManagementBytes and tlvLength from the two bytes behind it, and it points value just past the TLV head. Everything after that depends on this one TLV. If its type is kTlvManagement, the function reads a data set. If its type is kTlvManagementErrorStatus, the function reads an error. For any other type the last else branch returns false.

That else branch is where the problem lies. A TLV carries its own length precisely so that a reader who does not know its type can step over it. The present code has already read tlvLength and checked that the TLV fits the message, so it has what it needs to find the next TLV. Instead it gives up on the whole message, even when the answer starts right behind the TLV it does not know.

The effect reaches further than one odd packet. The client tests the return value together with answer.sequenceId != sequence, so a refused answer probably looks to it like a stray message that belongs to somebody else. The client then probably goes on waiting for a reply that has in fact arrived. I still have to check what it does after that, but a false from the parser does not say why the message was refused.

Take a message with a declared length of 96. At offset 48 stands a TLV of type 0x0003 with length 6, and at offset 58 stands a management TLV with length 34. Its value is management id 0x2002 followed by 32 data bytes. The present lines read tlvType 3 and tlvLength 6, find that 48 + 4 + 6 = 58 does not exceed 96, match neither known type and return false. With the walk in place, the first TLV is passed over and the search moves to 48 + 4 + 6 = 58. It finds type 0x0001 there, takes the id from offset 62 and stores the 32 bytes from offset 64 in a.data.

The simplest alternative is to turn the three reads into a loop inside ParsePtpManagementAnswer. I prefer two small helpers in the anonymous namespace. ReadTlv reads one TLV at a given offset and does the bounds check. FindAnswerTlv steps from one TLV to the next until it meets one of the two types that answer a request. The parser then keeps its present shape: header checks, one lookup, then the reading of the value.

Another option is to list the types that may safely be skipped and refuse the rest. I decide against that, because such a list has to be extended for each new type and the parser would again drop good answers until someone does so. The parser needs nothing from a TLV it skips except its length. The type therefore matters only when it is kTlvManagement or kTlvManagementErrorStatus.

The bounds check needs more care than before, because the offset is no longer a constant. Today the code adds kManagementBytes, kTlvHeadBytes and tlvLength and compares the sum with length. ReadTlv instead works with the room that is left. It first makes sure that at is not beyond length and that a whole head fits, and only then reads the length field. After that it compares the value length with length - at - kTlvHeadBytes, and neither subtraction can wrap once the first test has passed.

The case that the present comment works through keeps its result. With a declared length of 60 and a first TLV of length 10, the old sum is 62, which is greater than 60, so the answer is false. In ReadTlv the room behind the head is 60 - 48 - 4 = 8 bytes, and 10 is greater than 8, so ReadTlv returns false, FindAnswerTlv stops and the parser returns false. The same check now also applies to each TLV the walk reaches after the first.

The walk is bounded by length, the declared message length, and not by size. Received bytes beyond the declared length are ignored today, and a TLV found among them would not belong to the message. The comment at the length check should say so, since the search now makes that limit matter in more than one place. The walk also always ends, because even a TLV with an empty value moves the offset forward by the four bytes of its head.

If a message holds more than one answering TLV, the first one counts. This agrees with today's behaviour for a message that starts with a management TLV, where whatever follows is not examined. I also keep the existing strictness about short values. A management TLV of fewer than 2 bytes or an error status of fewer than 4 bytes makes the parse fail, and the search does not continue in the hope of a better one. A broken answer should not be papered over.

Because FindAnswerTlv returns true only for the two known types, the parser no longer needs a third branch. Whatever is not a data set is an error status, and a comment at that branch states why. The sizes 2 and 4 get names, kManagementIdBytes and kErrorStatusBytes, since the first is used three times when the data set is cut out of the value. The fields stored in a are the same as before in both cases.

The guarantee about the output parameter also holds. Each failure returns before answer = std::move(a), so a failed search leaves the caller's answer untouched, just as a failed length check does. The helpers write into a local Tlv only. No signature changes, and a message whose first TLV is already the answer takes the same path to the same result after a single step of the walk.

Two existing comments become false and have to change along with the code. The description at the top speaks of the answer's single TLV, and the layout comment says that one TLV follows the management fields. A GET does carry one TLV, so the layout comment should keep that statement for requests and say that an answer may hold several.

A test should pin down the 96-byte message above, including managementId and the size of data, and the same arrangement with an error status behind the unknown TLV. It should also check the refusals: a message with only an unknown TLV, an unknown TLV whose length runs past the message, and an unknown TLV followed by fewer than four bytes. A last case can put a complete management TLV behind the declared length and expect false, which fixes the limit of the search.

@@ -2,9 +2,10 @@
  * Builds and parses PTP management messages by fixed byte offsets, with every multi-byte field
  * big-endian through Put16 and Get16. A GET is the 48 bytes of header and management fields plus a
  * TLV carrying only the management id. A received answer is checked for type, version, length and
- * action before its single TLV is read as either a data set or an error status. The data-set
- * readers then pick single fields out of the TLV payload at fixed offsets, each first checking
- * that the payload reaches them.
+ * action. Its TLVs are then walked up to the first one that answers a request, which is read as
+ * either a data set or an error status; TLVs of other types before it are skipped by their
+ * length. The data-set readers then pick single fields out of the TLV payload at fixed offsets,
+ * each first checking that the payload reaches them.
  */
 #include "platform/ptp_management_message.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Message layout: a 34-byte common header, 14 bytes of management fields, then one TLV.
+// Message layout: a 34-byte common header, 14 bytes of management fields, then the TLVs. A GET
+// carries one TLV; an answer may carry several, each a 2-byte type, a 2-byte length and a value
+// of that length.
 constexpr std::uint8_t kMessageTypeManagement = 0x0D;
 constexpr std::uint8_t kVersionPtp = 2;
 constexpr std::uint8_t kControlManagement = 0x04;
@@ -25,6 +28,8 @@
 constexpr std::uint8_t kActionAcknowledge = 4;
 constexpr std::uint16_t kTlvManagement = 0x0001;
 constexpr std::uint16_t kTlvManagementErrorStatus = 0x0002;
+constexpr std::size_t kManagementIdBytes = 2;  // starts the value of a management TLV
+constexpr std::size_t kErrorStatusBytes = 4;   // error id, then the management id it refers to
 
 // Field offsets in the data sets.
 constexpr std::size_t kParentGrandmasterIdentityAt = 24;  // after port identity, flags, variance,
@@ -39,6 +44,39 @@
 }
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// One TLV of a received message; value points into the message.
+struct Tlv {
+  std::uint16_t type = 0;
+  std::size_t length = 0;  // bytes of value, without the TLV head
+  const std::uint8_t* value = nullptr;
+};
+
+// Reads the TLV that starts at offset at in a message of length bytes; false when its head or its
+// value does not fit in the message.
+bool ReadTlv(const std::uint8_t* message, std::size_t length, std::size_t at, Tlv& tlv) {
+  if (at > length || length - at < kTlvHeadBytes) return false;
+  const std::size_t valueLength = Get16(message + at + 2);
+  // Rejects a TLV that runs past the message: with length 60, a TLV at 48 has 60 - 48 - 4 = 8
+  // bytes of room, so a TLV length of 10 is too long.
+  if (valueLength > length - at - kTlvHeadBytes) return false;
+  tlv.type = Get16(message + at);
+  tlv.length = valueLength;
+  tlv.value = message + at + kTlvHeadBytes;
+  return true;
+}
+
+// Finds the first TLV that answers a request, a data set or an error status. TLVs of other types
+// are skipped; false when the message ends, or a TLV runs past it, before one is found.
+bool FindAnswerTlv(const std::uint8_t* message, std::size_t length, Tlv& tlv) {
+  std::size_t at = kManagementBytes;
+  while (ReadTlv(message, length, at, tlv)) {
+    if (tlv.type == kTlvManagement || tlv.type == kTlvManagementErrorStatus) return true;
+    // Even a TLV without a value advances by its head, so the walk always ends.
+    at += kTlvHeadBytes + tlv.length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,31 +113,27 @@
   if ((b[0] & 0x0F) != kMessageTypeManagement || (b[1] & 0x0F) != kVersionPtp) return false;
   const std::size_t length = Get16(b + 2);
   // The declared length must fit in what was received and reach the minimum; received bytes beyond
-  // it are ignored.
+  // it are ignored, so no TLV is looked for there.
   if (length > size || length < kManagementBytes + kTlvHeadBytes + 2) return false;
   const std::uint8_t action = b[46] & 0x0F;
   if (action != kActionResponse && action != kActionAcknowledge) return false;
-  const std::uint16_t tlvType = Get16(b + kManagementBytes);
-  const std::size_t tlvLength = Get16(b + kManagementBytes + 2);
-  const std::uint8_t* value = b + kManagementBytes + kTlvHeadBytes;
-  // Rejects a TLV that runs past the message: with length 60 and a TLV length of 10, 48 + 4 + 10 =
-  // 62 > 60.
-  if (kManagementBytes + kTlvHeadBytes + tlvLength > length) return false;
+  // The answering TLV need not be the first one; a message without any is not an answer.
+  Tlv tlv;
+  if (!FindAnswerTlv(b, length, tlv)) return false;
   PtpManagementAnswer a;
   a.sequenceId = Get16(b + 30);
-  if (tlvType == kTlvManagement) {
-    if (tlvLength < 2) return false;
-    a.managementId = Get16(value);
-    // The data set follows the 2-byte management id, so its size is tlvLength - 2.
-    a.data.assign(reinterpret_cast<const char*>(value + 2), tlvLength - 2);
-  } else if (tlvType == kTlvManagementErrorStatus) {
-    // An error status needs the 2-byte error id and the 2-byte management id it refers to.
-    if (tlvLength < 4) return false;
+  if (tlv.type == kTlvManagement) {
+    if (tlv.length < kManagementIdBytes) return false;
+    a.managementId = Get16(tlv.value);
+    // The data set follows the 2-byte management id and fills the rest of the TLV's value.
+    a.data.assign(reinterpret_cast<const char*>(tlv.value + kManagementIdBytes), tlv.length - kManagementIdBytes);
+  } else {
+    // FindAnswerTlv accepts just the two types, so this is an error status. It needs the 2-byte
+    // error id and the 2-byte management id it refers to.
+    if (tlv.length < kErrorStatusBytes) return false;
     a.error = true;
-    a.errorId = Get16(value);
-    a.managementId = Get16(value + 2);
-  } else {
-    return false;
+    a.errorId = Get16(tlv.value);
+    a.managementId = Get16(tlv.value + 2);
   }
   // answer is written only on success; a failed parse leaves it untouched.
   answer = std::move(a);
